Reports misplace content that is too large for the space it is aligned in. When a centred or right-aligned text is so wide that its start falls left of the paper, it can run on directly after the previous text, and an extremely long right-aligned column text can land far off to the right. Such a text should start at the left margin, in header and footer lines too. A picture without a position should be centred, or start at the printable edge when it does not fit the paper, consistently at every preview zoom. Content that already fits at scale 1 should stay where it is.

WriteText treats a negative x as a marker: -1 continues where the last text ended, and any other negative value means the left margin. That works for a caller who passes a marker on purpose. Several functions here, however, calculate x from the width of the text and pass the result straight on. Once the text is wide enough, the calculated position is negative and is read as an instruction instead of a coordinate.

WriteCentered shows this with ordinary numbers. With margins at 96 and 720 and a text 818 pixels wide, the start is 96 + (624 - 818) / 2, which is -1. When Measurement is mtPixels, FromPixelsX should hand back that same -1, so the text is appended to whatever was written last. A text 820 wide gives -2 and goes to the left margin. Two pixels of width decide between two unrelated placements, and the caller has no way of noticing.

WriteRightAligned has the same problem when the text is one pixel wider than the right margin position, for example 721 against 720. Inches are not immune either: at 96 pixels per inch, a start of -96 pixels is exactly -1 inch. PrintLines calculates its centred and right-aligned starts in the same way from the limits of the box, so header and footer lines are exposed too. Its default branch uses box.Left as the caller gave it, and that value has to stay untouched because nothing is calculated from the text there.

WriteInColumnRight adds a second failure. It converts r minus the text width to int16_t before using it. If the column ends at pixel 288 and the text is 35000 pixels wide, the difference is -34712, which wraps to 30824. That is a large positive position, so no check on the sign could catch it afterwards, and the text is placed about 321 inches to the right. The width has to be kept in 32 bits first, and only then can a negative start be recognised.

WriteRightAligned also narrows FRightMargin to int16_t, although only the margin and not the difference. A margin beyond 32767 pixels is hardly realistic at screen resolution, but the member is an int32_t and the cast serves no purpose. I drop it together with the other one, so that both right-aligned writers calculate in the same way. For values within the 16-bit range the result is the same as before.

For the texts I want one small function, AlignedStart, in the anonymous namespace. It returns the position when it is zero or more and the left-margin marker otherwise. I pick -2 for that marker because WriteText already reads every negative x other than -1 as the left margin. The header stays as it is, since the function needs no object state, and the marker rule gets a note in WriteText that points to the function.

I considered clamping a negative start to 0, the paper's left edge. That would move every overwide text that goes to the left margin today, including header lines whose box has never been given dimensions and whose limits are therefore all 0. Keeping the left margin changes only the cases that are accidental now, namely the -1 coincidence and the wrapped column position. Changing WriteText itself is not an option either, because it cannot tell a deliberate -1 from a calculated one.

Texts that still start on the paper keep their calculated position, even if that lies left of the left margin. One detail is the column gap: a start at pixel 1 is about 0.0104 inches, and subtracting 0.02 makes it slightly negative. AlignedStart sends that to the left margin, just as the general rule for negative values does. The comparison is made after the conversion to the caller's unit, so the gap is included in the decision.

PlayGraphic has the corresponding problem for pictures. A picture with Left or Top at -1 is centred, but the test for whether it fits compares w with FPhysWidth, while the formula that follows uses FPhysWidth multiplied by FScale. The width w already carries the zoom, so the test mixes a zoomed size with an unzoomed one. At scale 1 the two agree, which is why the mistake stays hidden there.

Take paper 816 pixels wide, no offset, and a picture 1000 wide at scale 1. It does not fit, so it starts at 0. At scale 0.5 the picture is 500 wide and the paper 408, but 500 is less than 816, so the present code centres it and starts it at -46. In the other direction, a picture 600 wide starts at 108 at scale 1; at 1.5 it is 900 wide, fails the test against 816 and jumps to 0 instead of 162. With the zoomed paper on both sides the results become 0 and 162, which match scale 1. The height has the same flaw, so a second helper, CentredStart, serves both directions.

The recorded page changes in one small respect: an overwide text now stores -2 as its x instead of whichever negative number came out. TMWText already allows a negative marker in X, and replay presumably passes it back to WriteText, so the text should be drawn at the left margin again. I still want to check that no test compares the old negative value.

Tests should first write a short text and then, with mtPixels, a right-aligned one exactly one pixel wider than the right margin position, and check that its recorded X is not -1. The same case belongs to a header line with alignment 2. A column text wide enough to pass the 16-bit range should record a negative X, not a large positive one. For pictures, replaying an oversized one at a reduced scale should show its left edge at the printable edge, and a fitting one at 1.5 should remain centred.

@@ -25,6 +25,23 @@
 // edge in WriteInColumnRight, so texts of neighbouring columns do not touch. At 96 pixels per inch
 // it is just under 2 pixels.
 constexpr float kColumnGap = 0.02f;
+// The x marker of the left margin. WriteText takes every negative x but -1 for it.
+constexpr float kAtLeftMargin = -2;
+
+// The x to give WriteText for a start worked out from the width of a text. A text too wide for its
+// place gives a start left of the paper, and WriteText would read that as a marker: at exactly -1
+// the text would run on from the last one. Such a text starts at the left margin, however much too
+// wide it is.
+float AlignedStart(float x) {
+    return x >= 0 ? x : kAtLeftMargin;
+}
+
+// The start of a picture centred on the paper, in pixels from the printable edge. Size and paper
+// must both carry the zoom, or the zoom would decide whether the picture fits. A picture at least
+// as large as the paper starts at the printable edge.
+int32_t CentredStart(int32_t size, int32_t paper, int32_t offset) {
+    return size < paper ? (paper - size) / 2 - offset : 0;
+}
 
 // The points of a pie: the arc of the ellipse in the box from the direction of the start
 // point to that of the end point, counter-clockwise, closed through the centre.
@@ -71,6 +88,8 @@
     // Negative positions are markers. For x, -1 continues where the last text ended and other
     // negative values mean the left margin. For y, -1 is the next line and -2 the current one. The
     // path below resolves them to pixels, updates the current position, then records or draws.
+    // A caller that works x out from the width of a text passes it through AlignedStart, so that a
+    // negative result is not taken for -1.
     if (!FActive) return;
     // Only a call made while recording carries the caller's unit; otherwise the values are taken
     // as inches already. The markers stay below -0.01 and must pass unconverted, or the tests
@@ -145,24 +164,28 @@
 
 // Centres between the margins, both of them positions from the left paper edge. With margins at 96
 // and 720 and a text 100 wide, it starts at 96 + (624 - 100) / 2 = 358. The tab would shift that,
-// so it is set to 0 for the call and then restored.
+// so it is set to 0 for the call and then restored. With the same margins a text 818 wide would
+// start at -1, left of the paper; it starts at the left margin instead.
 void TMWPrintObject::WriteCentered(const std::string& text, float y) {
     if (!FActive) return;
     const int32_t w = Target().TextExtent(text).cx;
+    const int32_t x = FLeftMargin + (FRightMargin - FLeftMargin - w) / 2;
     const float tab = FTab;
     SetTab(0);
-    WriteText(text, FromPixelsX(FLeftMargin + (FRightMargin - FLeftMargin - w) / 2), y);
+    WriteText(text, AlignedStart(FromPixelsX(x)), y);
     SetTab(tab);
 }
 
 // The text ends at the right margin: with the margin at 720 and a width of 100 it starts at 620.
-// The tab is suspended as in WriteCentered.
+// The tab is suspended as in WriteCentered. A text wider than those 720 pixels has no room on the
+// paper left of the margin and starts at the left margin.
 void TMWPrintObject::WriteRightAligned(const std::string& text, float y) {
     if (!FActive) return;
     const int32_t w = Target().TextExtent(text).cx;
+    const int32_t x = FRightMargin - w;
     const float tab = FTab;
     SetTab(0);
-    WriteText(text, FromPixelsX(int16_t(FRightMargin) - w), y);
+    WriteText(text, AlignedStart(FromPixelsX(x)), y);
     SetTab(tab);
 }
 
@@ -182,10 +205,13 @@
     if (column < 1 || column > FColumns.size()) return ShowColumnMessage();
     const TColumnInfo& col = FColumns[column - 1];
     const int32_t r = InchesToPixelsX(col.Left + col.Width);
-    const int32_t x = int16_t(r - Target().TextExtent(text).cx);
+    // Kept in 32 bits: with r at 288, a text 35000 wide gives -34712, which 16 bits would turn into
+    // 30824, far right of the paper.
+    const int32_t x = r - Target().TextExtent(text).cx;
     const float tab = FTab;
     SetTab(0);
-    WriteText(text, FromInchesX(PixelsToInchesX(x) - kColumnGap), y);
+    // The gap is taken off first, since it can be what moves the start off the paper.
+    WriteText(text, AlignedStart(FromInchesX(PixelsToInchesX(x) - kColumnGap)), y);
     SetTab(tab);
 }
 
@@ -315,13 +341,14 @@
         const int32_t w = GetTextWidth(l.Text);
         float x = box.Left;
         // Pixels are halved as whole numbers: limits 10 and 201 with a text 50 wide give 105 - 25
-        // = 80. Other units keep the fraction.
+        // = 80. Other units keep the fraction. A line too wide for the paper starts at the left
+        // margin; box.Left is passed as the caller gave it.
         if (l.Alignment == 1)
-            x = Measurement == mtPixels
-                    ? float(int32_t((box.Left + box.Right) / 2) - w / 2)
-                    : box.Left + (box.Right - box.Left) / 2 - FromPixelsX(w) / 2;
+            x = AlignedStart(Measurement == mtPixels
+                                 ? float(int32_t((box.Left + box.Right) / 2) - w / 2)
+                                 : box.Left + (box.Right - box.Left) / 2 - FromPixelsX(w) / 2);
         else if (l.Alignment == 2)
-            x = box.Right - FromPixelsX(w);
+            x = AlignedStart(box.Right - FromPixelsX(w));
         WriteText(l.Text, x, l.Y);
     }
 }
@@ -563,12 +590,13 @@
     // the printable offset.
     int32_t left = InchesToPixelsX(g.Left) - FLeftOffset;
     // On paper 5100 wide with an offset of 100, a picture 1250 wide starts at 1925 - 100 = 1825 at
-    // scale 1. One at least as wide as the paper starts at 0.
-    if (g.Left == -1)
-        left = w < FPhysWidth ? (int32_t(float(FPhysWidth) * FScale) - w) / 2 - FLeftOffset : 0;
+    // scale 1. One at least as wide as the paper starts at 0. The sizes above carry the zoom, so
+    // the paper is zoomed as well before the two are compared.
+    const int32_t paperWidth = int32_t(float(FPhysWidth) * FScale);
+    const int32_t paperHeight = int32_t(float(FPhysHeight) * FScale);
+    if (g.Left == -1) left = CentredStart(w, paperWidth, FLeftOffset);
     int32_t top = InchesToPixelsY(g.Top) - FTopOffset;
-    if (g.Top == -1)
-        top = h < FPhysHeight ? (int32_t(float(FPhysHeight) * FScale) - h) / 2 - FTopOffset : 0;
+    if (g.Top == -1) top = CentredStart(h, paperHeight, FTopOffset);
     if (g.Picture && !g.Picture->Empty()) g.Picture->Draw(Target(), {left, top, left + w, top + h});
 }
 
